The dataset export promises that a file brings back the business and nothing of the session that wrote it: whoever opens it starts as the owner, with no toasts, no seen marks and an audit log seeded again from the threads. The export tests compare the business, but do not check that the persona, toasts and seen marks start afresh. A leak there would go unnoticed, and a shared file could open on a team member's screen. Please have the tests pin this down, both for the states reached by random actions and for a state that certainly carries such leftovers.

The random run loads each checked state's text again and makes two assertions about the result. The first is that StateDifference::inDataset finds no difference, and the second is that writing the reloaded state gives the same text. I know that inDataset compares only the business and its record lists, and deliberately passes over the persona, the toasts and the seen marks. The export's contract says that those three start afresh on loading, so the first assertion is silent about a part of the promise.

The second assertion does not close the gap. Suppose the writer put the viewer into the text and the loader ignored it. The two texts would then differ as soon as the viewer was not the owner, and the assertion would fail. If the loader restored the viewer as well, the reloaded state would write the same viewer again, the texts would match, and both assertions would pass. A leak that survives the whole round trip is therefore exactly the one that goes unnoticed, and it is also the one a user would meet.

Using StateDifference::between is the obvious alternative, but it is wrong here. It demands that viewer, toasts and seen marks are equal in both states, whereas a reloaded state must drop them. It also compares the load instant, which probably differs by design because kReadAt lies a week after kLoadedAt. What I need is a check of the reloaded state alone, against fixed expectations: viewer equal to kOwnerViewer, toasts empty, seen empty.

I write that check as leftOver, which returns a text and gives an empty string when nothing remains. This follows the convention of inDataset, so the caller can use ASSERT_EQ against "" and append where. A void helper full of EXPECT macros would also work, but it would not stop the random run at the first bad step, and the neighbouring assertions do stop there. The returned text names the part that came back, so a failure says where to look.

Take a reloaded state that wrongly holds two seen marks but is otherwise right. Under the present lines inDataset returns "" and, if the marks are written out again, the texts agree, so the step passes. With leftOver the same state gives "seen: 2 marks" and the assertion fails with the sample, seed and step. A state that came back with one toast gives "toasts: 1". A correct reload gives "" and goes on to the comparison of texts.

The random actions include changes of viewer and of seen marks, but nothing guarantees that a checked step has all three kinds of leftover at once. So I also want a test that does not depend on the draws. It copies the loaded kulfi state and sets the first member as viewer, one toast, two seen marks and one extra log entry directly on the copy. Setting the fields directly is better than sending actions, because actions could change the business too, and then the text could not be compared with that of the untouched state. The member and team ids come from the state's own first member and first team, so the test repeats no sample data for them.

That test first asserts that leftOver is not empty for the prepared state, so the check cannot pass merely because the preparation did nothing. It then expects the text to equal the text of the untouched state, which catches a writer that emits something extra even if the loader ignores it. After reloading, leftOver must be empty. The log needs its own treatment, because it is seeded from the threads and is not simply empty: its size and its texts must match those of the untouched state, so the entry "Only in the log" has to be gone.

The id counter also starts afresh according to the contract, but it lives outside AppState, so a reloaded state has nothing to inspect and I leave it out. The comment at the top of the file describes how the round trips are compared, and it should mention this other side of the check as well. No production code is involved, and the existing assertions keep their place and strictness.

@@ -2,8 +2,9 @@
  * Checks that a business written out as dataset text loads again as the same business, and that
  * the text has the expected form. The round trips go through reloaded, which reads a week later
  * than the state was loaded, and StateDifference then compares the two. It is tried on the
- * samples, on states reached by random actions and on single edge values. The last test covers
- * loading alone, with the messages for bad members.
+ * samples, on states reached by random actions and on single edge values. leftOver checks the other
+ * side: the persona, the toasts and the seen marks of the session that wrote the text must not come
+ * back. The last test covers loading alone, with the messages for bad members.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   auto loaded = loadDatasetText(text, kReadAt);
   if (auto* error = std::get_if<std::string>(&loaded)) throw std::runtime_error("the export does not load: " + *error);
   return std::move(std::get<AppState>(loaded));
+}
+
+// Names the first thing a state holds besides its business that a freshly loaded one must not:
+// another persona than the owner, a toast or a seen mark. Empty when there is none.
+std::string leftOver(const AppState& state) {
+  if (state.viewer != kOwnerViewer) return "viewer: " + state.viewer;
+  if (!state.toasts.empty()) return "toasts: " + std::to_string(state.toasts.size());
+  if (!state.seen.empty()) return "seen: " + std::to_string(state.seen.size()) + " marks";
+  return "";
 }
 
 TEST(DatasetExportTest, TheSamplesReadBackTheSame) {
@@ -73,11 +83,38 @@
         const std::string text = datasetText(*state);
         const AppState back = reloaded(text);
         ASSERT_EQ(StateDifference::inDataset(*state, back), "") << where;
+        // inDataset passes over these, and a leak that is both written and read back would leave
+        // the texts below equal.
+        ASSERT_EQ(leftOver(back), "") << where;
         // Comparing the texts also covers what the state comparison does not see, such as the
         // order and form in which things are written.
         ASSERT_EQ(datasetText(back), text) << where;
       }
     }
+  }
+}
+
+// The file carries the business and nothing of the session that wrote it, so whoever opens it
+// starts as the owner, with nothing seen.
+TEST(DatasetExportTest, WhatADatasetDoesNotHoldStartsAfresh) {
+  const StatePtr plain = loadState(sampleJson("kulfi"));
+  // Set directly and not through actions, which could change the business as well.
+  AppState used = *plain;
+  used.viewer = used.members[0].id;
+  used.toasts = used.toasts.pushedBack(Toast{"Only a toast", used.teams[0].id});
+  used.seen = used.seen.with("o:o1", Timestamp(kLoadedAt)).with("c:" + used.teams[0].id, Timestamp(kLoadedAt));
+  used.log = used.log.pushedBack(
+      LogEntry{Timestamp(kLoadedAt), used.members[0].name, LogKind::Stage, "Only in the log", "o1"});
+  ASSERT_NE(leftOver(used), "");
+
+  const std::string text = datasetText(used);
+  EXPECT_EQ(text, datasetText(*plain));
+  const AppState back = reloaded(text);
+  EXPECT_EQ(leftOver(back), "");
+  // The log is not empty but seeded from the threads, so only the added entry is gone.
+  ASSERT_EQ(back.log.size(), plain->log.size());
+  for (std::size_t i = 0; i < back.log.size(); ++i) {
+    EXPECT_EQ(back.log[i].text, plain->log[i].text) << "log " << i;
   }
 }
 
